In the small-screen shots, a dialog opened from the menu is closed without waiting for the window behind it to come to rest, so the next dialog's picture can catch that window mid-change. Pictures should start from a settled window, as they do after the model dialog.

The two places that close a dialog do not do the same thing. After `model->reject()` the shot waits until `shownDialog(window)` finds nothing and then calls `ShotContext::settle(window)`. After `dialog->reject()` it waits only for the dialog to disappear. A hidden dialog does not mean a finished window: `settle` is the call that waits for animations to stop and for layout and painting to be quiet. The picture comes from `grabWithPopups(window, { dialog })`, which includes the window, so whatever is still changing there after one dialog closes can end up in the picture of the next.

Take one pass of the loop that closes a dialog while the window still has, say, a fade running. Under the present lines `shownDialog(window)` returns null, the wait ends, and the next dialog is opened over the fading window. `settleShown(dialog)` is given the dialog, so it probably does not wait for the window behind it. Under the new lines the same pass goes on into `settle(window)` and leaves the loop body once the fade has ended, or once `settle` reaches its default limit of 10000 ms and warns. For the model dialog the sequence of calls stays as it is.

One more `settle` line in the loop would be enough, but the two sequences already differ, so I prefer a single `closeDialog` that both places use. Moving the wait has one side effect: `settleUntil` takes a `std::source_location` that defaults to its caller, and a long wait would then always be reported at the helper's line. I therefore let `closeDialog` take the location with the same default and pass it on, so the report still tells at which of the two places a dialog would not close. `shot_registry.h` already brings in the type.

After the last dialog the additional wait has no picture to protect, but it does no harm. A separate test would have to catch a timing effect, so I would rather check that the shot still writes the same set of pictures and that repeated runs agree.

@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// Closes a dialog shown over the window and waits until the window behind it
+// has stopped changing too, so that the next picture does not catch it halfway.
+// A wait that lasts is reported at the caller's line.
+void closeDialog(QWidget *window, QDialog *dialog,
+    std::source_location where = std::source_location::current())
+{
+    dialog->reject();
+    ShotContext::settleUntil([window] { return !shownDialog(window); }, where);
+    ShotContext::settle(window);
+}
+
 const ShotRegistration smallScreen(QStringLiteral("small_screen"), [](ShotContext &ctx) {
     QScreen *small = ShotSupport::smallScreen();
     if (!small) {
@@ -49,9 +60,7 @@
             ShotSupport::settleShown(model);
             ctx.save(ShotSupport::grabWithPopups(window, { model }),
                 v.fileName(QStringLiteral("small_screen_model")), { window, model });
-            model->reject();
-            ShotContext::settleUntil([window] { return !shownDialog(window); });
-            ShotContext::settle(window);
+            closeDialog(window, model);
         }
         ctx.save(window, v.fileName(QStringLiteral("small_screen_window")));
 
@@ -73,8 +82,7 @@
             ShotSupport::settleShown(dialog);
             ctx.save(ShotSupport::grabWithPopups(window, { dialog }), v.fileName(QString::fromLatin1(d.file)),
                 { window, dialog });
-            dialog->reject();
-            ShotContext::settleUntil([&] { return !shownDialog(window); });
+            closeDialog(window, dialog);
         }
     }
 });
